AVCaptureSession is documented for use from any thread, but overlapping calls break its promises. A stopRunning that meets another stop in progress returns while a sample may still be in the making. A startRunning that overlaps a stop begins a second sensor thread beside the first, and the rig can lose track of the new run. Two simultaneous addInput or addOutput calls can both succeed. If the sensor thread cannot be created, the session claims to run forever. Overlapping calls should behave as if made one after another, and a failed start should leave the session stopped. Stopping or restarting from a frame source must keep working.

The weakness is in how startRunning and stopRunning share state. Both use _running as the only sign of where the session stands, and both change it at the beginning of their work rather than at the end. Everything that follows, namely telling the rig, waking the sensor thread and joining it, happens after _mutex is released. A second caller who arrives in that interval reads a flag that describes an intention, not a finished transition.

The clearest case is two stops. Suppose the session runs in real time and its frame source needs another 40 ms for the current sample. Thread A calls stopRunning, sets _running to false, takes the thread out and blocks in join. Thread B calls stopRunning, sees _running false and returns at once, with those 40 ms still to go. The header says stopRunning returns once the session has stopped and that no sample is made from then on, so B gets an answer that is not yet true. With the new code B waits until the run has ended, and both callers return after the last sample.

A start that overlaps a stop is worse. While A is between releasing _mutex and calling sessionStoppedRunning, B can call startRunning, find _running false, create a new Sensor and thread, and register with the rig. A then calls sessionStoppedRunning(this). That call identifies the session and not the run, so it probably removes the registration B has just made. The session then says it runs, while deliverSample and failSession may no longer find it. Meanwhile the old thread may still be making its last sample beside the new one.

There is also a failure path. startRunning sets _running to true before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves the function with _running still true, no thread and no registration. Every later startRunning returns early because of the flag, so the session cannot recover until somebody calls stopRunning on a session that never started.

I want to fix this without touching the header, because no other file should need to change. Sensor is only forward-declared there and defined in this file, so it can carry more. I make it stand for one run of the session, with or without a thread, and replace its stop flag with a phase that goes from Starting through Running, Leaving and Finishing to Ended. A phase never goes backwards, which keeps the reasoning simple: a run seen as Ended stays so, and a new start always brings a new Sensor.

The obvious alternative is to hold _mutex for the whole of both functions. That deadlocks: the sensor thread probably needs _mutex to read the session's route while it makes a sample, so a join under _mutex would wait for a thread that waits for the lock. The rig may also ask a session whether it runs while holding a lock of its own, so calling it under _mutex risks a lock-order inversion. A separate transition mutex would need a new member, and it would still block a frame source that calls stopRunning on the sensor thread. Waiting on the phase under the Sensor's own mutex avoids all of this, and isRunning stays a short read.

The sensor thread needs an exception to the waiting rule. A frame source may call stopRunning or startRunning on that thread while another thread is already joining it, and a wait for Ended there would never finish. So the Sensor records the thread's id, and settle accepts Finishing as a resting state for that thread only. Leaving exists for the same reason: it covers the moment when the rig has not yet forgotten the run, and even the sensor thread waits through it. A restart from a frame source therefore registers after the old registration has gone.

That restart does not wait for the sample in hand, because the caller is the one making it. The old thread finishes that sample while the new run begins, which is what happens today when a frame source stops and starts the session. I keep that behaviour, since making the new run wait would block a frame source that stops, starts and stops again.

The order inside startRunning changes as well. The session registers with the rig first and creates its thread afterwards, so a stop made from the very first sample finds a registration to remove. Thread creation and registration sit in a try block. On failure the handler clears _running, tells the rig the session has stopped, marks the run Ended and rethrows. The caller still receives the exception, and the next startRunning begins afresh.

In startRunning, taking over must be atomic when several threads wait for the same stop. Each remembers the run it waited for and installs its own only if _sensor still holds that run. If C and D both wait for run 1, the first to take _mutex installs run 2. The other then finds a different pointer, settles run 2 and returns once it is Running. The shared_ptr kept in previous rules out a recycled address being mistaken for the old run.

The end of the thread needs care because of the destructor. When the weak_ptr no longer locks, the destructor may not have reached stopRunning yet. If the thread marked the run Ended at that point, the destructor's stopRunning would find nothing to stop and leave a joinable std::thread behind, which terminates the process. So the thread marks Ended only after it has seen Finishing. When the session has expired it just returns, and the destructor joins it and marks the end. If the destructor runs on the sensor thread itself, the thread is detached and sees Finishing on its next pass.

addInput and addOutput have a smaller form of the same problem. Each asks canAddInput or canAddOutput, and only then takes _mutex to push. With inputs a and b added from two threads, both answers can be yes, and _inputs ends up with two entries although the session takes one. With the new code the emptiness check is repeated under the lock that does the push. One call succeeds and the other raises the same NSInvalidArgumentException with the same text as before. The rig's refusal is still asked before _mutex is taken, so the lock order does not change.

For sequential callers nothing visible should differ. OXCaptureManager checks canAddInput, adds, and starts the session, and each of those calls meets a settled run. The one thing a caller can notice is that an overlapping startRunning or stopRunning may now block for as long as the sample in progress takes. That is the price of the documented promise, and the first stopper already pays it.

Tests should pin the overlaps with a frame source that blocks on a condition. Two stops should both stay blocked until the frame source is released. A start issued during a stop should leave isRunning and the rig's sessionRunning both true. A frame source that calls stopRunning, or stopRunning followed by startRunning, should return without hanging, and so should one whose session is released during the sample. For addInput, many rounds of two competing threads should always end with one input and one exception. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * makes frames while running. Inputs, outputs, counts and the running flag share _mutex.
  * startRunning needs a std::shared_ptr owner and, unless the rig delivers by hand, starts a sensor
  * thread asking the rig for one sample per frame duration until stopRunning or destruction ends
- * it.
+ * it. Starts and stops from several threads take turns: each run is a Sensor that goes through
+ * phases under a mutex of its own, and a call that meets a start or stop in progress waits.
  */
 #include "platform/compat/avfoundation/AVCaptureSession.h"
 
@@ -16,17 +17,50 @@
 #include <stdexcept>
 #include <utility>
 
-// Shared by the session and its sensor thread, with a mutex of its own so stopping can wake the
-// thread without taking _mutex.
+// One run of the session, delivered by hand or by a sensor thread, which shares it. It has a mutex
+// of its own, so waiting for a start or stop and waking the thread need no _mutex.
 struct AVCaptureSession::Sensor {
+    // A run only moves forward through these.
+    enum class Phase {
+        // The rig learns of the run and the sensor thread is created.
+        Starting,
+        Running,
+        // One stopRunning has claimed the stop; the rig still has to forget the run.
+        Leaving,
+        // The sensor thread is to end; it may still be making its last sample.
+        Finishing,
+        Ended,
+    };
+
+    // Waits, with `lock` on mutex, until no start or stop is in progress: the phase is then Running
+    // or Ended. The sensor thread cannot wait for its own end, so it also gets Finishing.
+    Phase settle(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] {
+            return phase == Phase::Running || phase == Phase::Ended ||
+                   (phase == Phase::Finishing && threadId == std::this_thread::get_id());
+        });
+        return phase;
+    }
+
+    void advance(Phase next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
+    std::condition_variable changed;
+    Phase phase = Phase::Starting;
+    // Set by the sensor thread before its first sample.
+    std::thread::id threadId;
 };
 
 AVCaptureSession::~AVCaptureSession() {
     // Ends any sensor thread; when the last reference drops on that thread itself, stopRunning
-    // detaches it instead of joining.
+    // detaches it instead of joining. A run already stopped by its own thread is waited for, unless
+    // this is that thread.
     stopRunning();
 }
 
@@ -66,10 +100,12 @@
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
-    if (!canAddInput(input)) {
+    const bool accepted = canAddInput(input);
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Checked again under the lock that adds it: another thread may have added an input since.
+    if (!accepted || !_inputs.empty()) {
         NSException::raise(NSInvalidArgumentException, "-[AVCaptureSession addInput:] Cannot add the input");
     }
-    std::lock_guard<std::mutex> lock(_mutex);
     _inputs.push_back(input);
     updateConnection();
 }
@@ -96,10 +132,12 @@
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) {
-    if (!canAddOutput(output)) {
+    const bool accepted = canAddOutput(output);
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Checked again under the lock, as in addInput.
+    if (!accepted || !_outputs.empty()) {
         NSException::raise(NSInvalidArgumentException, "-[AVCaptureSession addOutput:] Cannot add the output");
     }
-    std::lock_guard<std::mutex> lock(_mutex);
     _outputs.push_back(output);
     updateConnection();
 }
@@ -124,51 +162,83 @@
         throw std::logic_error("AVCaptureSession::startRunning: the session must be held by a std::shared_ptr");
     }
     ovrix::compat::CaptureRig& rig = ovrix::compat::CaptureRig::shared();
-    const bool realTime = !rig.manualDelivery();
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_running) {
+    const std::shared_ptr<Sensor> sensor = std::make_shared<Sensor>();
+    std::shared_ptr<Sensor> previous;
+    for (;;) {
+        {
+            // The new run replaces none, or the one settled below. Any other run means that another
+            // thread started the session meanwhile, so that run is settled next.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_sensor == previous) {
+                _sensor = sensor;
+                _running = true;
+                break;
+            }
+            previous = _sensor;
+        }
+        std::unique_lock<std::mutex> settling(previous->mutex);
+        if (previous->settle(settling) == Sensor::Phase::Running) {
             return;
         }
-        _running = true;
+    }
+    try {
+        // The rig knows the run before its thread exists, so a stop from the first sample finds it.
+        const bool realTime = !rig.manualDelivery();
+        rig.sessionStartedRunning(self);
         if (realTime) {
-            _sensor = std::make_shared<Sensor>();
-            _sensorThread = std::thread(runSensor, _sensor, self);
-        }
-    }
-    rig.sessionStartedRunning(self);
+            std::lock_guard<std::mutex> lock(_mutex);
+            _sensorThread = std::thread(runSensor, sensor, self);
+        }
+    } catch (...) {
+        // A run that could not start leaves the session stopped, ready for another start.
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _running = false;
+        }
+        rig.sessionStoppedRunning(this);
+        sensor->advance(Sensor::Phase::Ended);
+        throw;
+    }
+    sensor->advance(Sensor::Phase::Running);
 }
 
 void AVCaptureSession::stopRunning() {
     std::shared_ptr<Sensor> sensor;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        sensor = _sensor;
+    }
+    if (!sensor) {
+        return;
+    }
+    {
+        // One caller claims the stop; the others return from here once it is done.
+        std::unique_lock<std::mutex> settling(sensor->mutex);
+        if (sensor->settle(settling) != Sensor::Phase::Running) {
+            return;
+        }
+        sensor->phase = Sensor::Phase::Leaving;
+    }
     std::thread thread;
     {
+        // The thread is taken out so that the join below runs without _mutex held.
         std::lock_guard<std::mutex> lock(_mutex);
-        if (!_running) {
-            return;
-        }
         _running = false;
-        // Taking the sensor and thread out under _mutex means a second stopRunning finds nothing
-        // to stop, and the join below runs without _mutex held.
-        sensor.swap(_sensor);
         thread.swap(_sensorThread);
     }
     ovrix::compat::CaptureRig::shared().sessionStoppedRunning(this);
-    if (sensor) {
-        {
-            std::lock_guard<std::mutex> lock(sensor->mutex);
-            sensor->stop = true;
-        }
-        sensor->wake.notify_all();
-    }
-    if (thread.joinable()) {
-        // Stopped by its own thread (the frame source let the session go): that thread ends by
-        // itself once it sees the stop.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
+    if (!thread.joinable()) {
+        sensor->advance(Sensor::Phase::Ended);
+        return;
+    }
+    sensor->advance(Sensor::Phase::Finishing);
+    // Stopped by its own thread (the frame source stopped the session or let it go): that thread
+    // ends the run by itself once it sees the stop.
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+        sensor->advance(Sensor::Phase::Ended);
     }
 }
 
@@ -191,13 +261,19 @@
 
 void AVCaptureSession::runSensor(std::shared_ptr<Sensor> sensor, std::weak_ptr<AVCaptureSession> session) {
     using Clock = std::chrono::steady_clock;
+    {
+        std::lock_guard<std::mutex> lock(sensor->mutex);
+        sensor->threadId = std::this_thread::get_id();
+    }
     Clock::time_point next = Clock::now();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(sensor->mutex);
-            // Sleeps until the next frame time; returns as soon as stop is set, whether before the
-            // wait or during it.
-            if (sensor->wake.wait_until(lock, next, [&] { return sensor->stop; })) {
+            // Sleeps until the next frame time; ends the run as soon as it is Finishing, whether
+            // that came before the wait or during it.
+            if (sensor->changed.wait_until(lock, next, [&] { return sensor->phase == Sensor::Phase::Finishing; })) {
+                lock.unlock();
+                sensor->advance(Sensor::Phase::Ended);
                 return;
             }
         }
@@ -207,7 +283,8 @@
         std::chrono::nanoseconds frameDuration;
         {
             // The session is held only for one sample, so a sleeping sensor never keeps it alive;
-            // a released session ends the thread.
+            // a released session ends the thread. The phase is left alone then: the destructor, on
+            // another thread, still has to claim the stop and join this one.
             const std::shared_ptr<AVCaptureSession> running = session.lock();
             if (!running) {
                 return;
